A launcher or script that wants the kaomoji of one category has to take the whole output of --list and filter it. It also has no way to ask which categories exist, because --list with a category name after it is refused. Let --list accept category names and print just the rows of those categories, with a clear message and status 2 for a name that does not exist. Add --categories, which prints each category's name and its number of kaomoji, the user's own category included. Plain --list must print what it prints today, and the help text must describe both forms.

The `--list` branch runs only when `argc == 2`, and it passes the result of `AllEntries()` straight to `printRows`. There is no way to narrow it. The first field of each row is the category name, so a script can filter on it, but it must already know the names or collect them from the full output. A launcher that wants a submenu per category has to do that work each time.

With a name added, `argc` is 3 and the branch is skipped. `pukalo --list 自分の顔文字` therefore falls through to the usage text and status 2, in the same way that the comment above the `--search` branch describes for `--search` without words. Since that form prints no rows today, giving it a meaning takes nothing away from a script that works now. The same is true of `--categories`, which is an unknown option at present.

I consider a separate filter option that would combine with `--list` and `--search`, and I reject it. `--search` takes everything after it as words to look for, so an option placed among those words would change what an existing query means. Optional arguments to `--list` have no such conflict. They also follow the form of `--find [WORDS...]`, which the header comment for `RunCommandLine` already describes.

The names come from two sources. `CategoryTable` holds the sixteen categories in catalogue order, and `UserKaomoji::Category()` is the category of the user's own kaomoji, which `--list` puts last. `categoryNames` joins them in that order, so `--categories` prints 17 lines in the order in which `--list` prints the groups. `CategoriesInDisplayOrder()` would give the order of the drop-down box instead, but two options of the same command should agree with each other, so I keep the catalogue order.

I could derive the names from the rows of `AllEntries()`, but that fails for a user who has no kaomoji of their own. Their category would be missing from `--categories`, and `--list 自分の顔文字` would be reported as an unknown name. Because `categoryNames` does not depend on the rows, the category exists even when it is empty: `--categories` shows it with the count 0, and `--list` with its name prints no rows and returns `finish(0)`. An empty list is a complete answer here, unlike a search that finds nothing.

An unknown name is a mistake in the arguments, so I keep status 2, which is what any argument after `--list` gives today. The whole usage text would hide which name is wrong, so I write one line through `StderrLine` for each unknown name and point to `--categories`. All names are checked before any row is printed. `pukalo --list foo 自分の顔文字` therefore says `no category foo; --categories lists them` after the `pukalo: ` prefix, leaves standard output empty and returns 2. A script never receives half of what it asked for with only the status to warn it.

I compare names exactly. `FoldForSearch` would accept half-width and full-width variants, but it could also make two names equal that the catalogue keeps apart, and the output of `--categories` can be copied as it stands. Each name has to arrive as one argument, so a name that contains a blank must be quoted. The usage text says both things in one sentence next to the note about tabs.

With several names, the rows stay in catalogue order instead of following the order of the arguments. `entriesIn` takes `AllEntries()` and removes the rows whose category is not wanted, so a name given twice lists its rows once, and the output is always a subset of plain `--list` in the same order. With no names, nothing is removed, `printRows` receives the same entries as today, and the output of plain `--list` does not change.

The count in `--categories` is taken from the same `AllEntries()` result that `--list` prints, with `std::count_if` over the category name. Adding the sizes of `left` and `right` would work for the sixteen built-in categories, but the user's rows come from a file, and I would have to assume how their category stores them. Counting the entries keeps the number equal to the number of rows that `--list` prints for that name, as long as the user's file does not change between the two runs. It passes over the entries 17 times, which is negligible for a catalogue of this size.

One detail concerns lifetime. The rows of the user's file are valid only until the next call that reads the file again. I therefore copy the names into a `QStringList` before `AllEntries()` is called, and I call `AllEntries()` once per run of either option. `UserKaomoji::Category()` probably does not touch the file, but with this order the code does not depend on that.

Both `--search` and `--list` now need the arguments after the option as `QString`s, decoded with `QString::fromLocal8Bit`. I move that loop into `arguments` and let `--search` join its result with a blank, so `--search a b` still passes `a b` to `Search`. A category name and a search word then go through the same decoding. For the names this matters, because the comparison is exact and a different decoding would make a correct name unknown.

Some text has to change as well. The comment at the top of the file says that each branch checks its exact argument count, which is no longer true of `--list`, so it now speaks of checking the arguments and mentions the categories. The usage text gets the new form of `--list` and an entry for `--categories`. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly. The language version is no obstacle, because the catalogue headers already use `std::span`, which is also C++20.

A test should first pin that plain `--list` still prints all entries. It should then check that `--categories` prints 17 lines with the user's category last, and that each count equals the number of rows that `--list` prints for that name. Further cases worth having are two names given in reverse order, a repeated name, an empty file of own kaomoji, and a known name together with an unknown one, which must leave standard output empty and return 2. `--categories` with an extra argument should still give the usage text, because its branch requires `argc == 2`.

@@ -1,8 +1,8 @@
 /*
- * Answers the options that need no display: catalogue rows, the input-method dictionary or an
- * import's count go to standard output as tab-separated UTF-8 lines, and anything else is handed
- * back to the window path. Each branch checks its exact argument count, writes through print and
- * returns through finish, so a write that fails turns a success into status 1.
+ * Answers the options that need no display: catalogue rows, the categories, the input-method
+ * dictionary or an import's count go to standard output as tab-separated UTF-8 lines, and
+ * anything else is handed back to the window path. Each branch checks its arguments, writes
+ * through print and returns through finish, so a write that fails turns a success into status 1.
  */
 #include "app/commandline.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace pukalo {
 
@@ -27,8 +28,10 @@
     "Usage: pukalo [OPTION]\n"
     "Without an option, opens the kaomoji picker, or brings the one running to the front.\n"
     "  --find [WORDS...]   the search window, with WORDS in its field\n"
-    "  --list              the whole catalogue, your own kaomoji last: category, kaomoji,\n"
-    "                      description, reading\n"
+    "  --list [CATEGORY...]\n"
+    "                      the whole catalogue, your own kaomoji last, or only the rows of\n"
+    "                      each CATEGORY: category, kaomoji, description, reading\n"
+    "  --categories        the categories in the order of --list: name, number of kaomoji\n"
     "  --search WORDS...   the rows the search window finds for WORDS, in its order\n"
     "  --dictionary        a user dictionary for Japanese input methods (Mozc's tab-separated\n"
     "                      form: reading, kaomoji, part of speech, description), one line\n"
@@ -38,7 +41,8 @@
     "                      one a line; those already there are skipped, nothing is removed\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
-    "Fields are separated by one tab; kaomoji keep their outer blanks.\n";
+    "Fields are separated by one tab; kaomoji keep their outer blanks. A CATEGORY is one\n"
+    "argument, written exactly as --categories prints it.\n";
 
 // One line per call, written as raw bytes so the kaomoji go out exactly; a failed write is left
 // for finish to find.
@@ -62,6 +66,52 @@
     return 1;
 }
 
+// What follows the option on the command line.
+QStringList arguments(int argc, char **argv)
+{
+    QStringList result;
+    for (int i = 2; i < argc; ++i)
+        result << QString::fromLocal8Bit(argv[i]);
+    return result;
+}
+
+// Every category in the order of --list, the user's own last even while it is empty.
+QStringList categoryNames()
+{
+    QStringList names;
+    for (const KaomojiCategory &category : CategoryTable)
+        names << QStringView(category.name).toString();
+    names << QStringView(UserKaomoji::Category().name).toString();
+    return names;
+}
+
+// The rows of the categories with these names, or every row when no name is given. They stay in
+// catalogue order, so a name given twice lists its rows once.
+std::vector<CatalogueEntry> entriesIn(const QStringList &categories)
+{
+    std::vector<CatalogueEntry> entries = AllEntries();
+    if (!categories.isEmpty()) {
+        std::erase_if(entries, [&categories](const CatalogueEntry &e) {
+            return !categories.contains(QStringView(e.category->name));
+        });
+    }
+    return entries;
+}
+
+// Counts the entries themselves, so that each number is that of the rows --list prints.
+void printCategories()
+{
+    const QStringList names = categoryNames();
+    const std::vector<CatalogueEntry> entries = AllEntries();
+    for (const QString &name : names) {
+        const auto rows =
+            std::count_if(entries.begin(), entries.end(), [&name](const CatalogueEntry &e) {
+                return QStringView(e.category->name) == name;
+            });
+        print({name, QString::number(rows)});
+    }
+}
+
 void printRows(const std::vector<CatalogueEntry> &entries)
 {
     for (const CatalogueEntry &e : entries)
@@ -81,16 +131,30 @@
     // "--search" with no words falls through to the usage text and status 2; the words are joined
     // with spaces, so `--search a b` and `--search "a b"` search the same.
     if (option == "--search" && argc > 2) {
-        QStringList words;
-        for (int i = 2; i < argc; ++i)
-            words << QString::fromLocal8Bit(argv[i]);
-        const std::vector<CatalogueEntry> found = Search(words.join(u' '));
+        const std::vector<CatalogueEntry> found = Search(arguments(argc, argv).join(u' '));
         printRows(found);
         // Status 1 when nothing was found, so a script can tell no match from a match.
         return finish(found.empty() ? 1 : 0);
     }
-    if (argc == 2 && option == "--list") {
-        printRows(AllEntries());
+    if (argc == 2 && option == "--categories") {
+        printCategories();
+        return finish(0);
+    }
+    if (option == "--list") {
+        const QStringList wanted = arguments(argc, argv);
+        const QStringList known = categoryNames();
+        // Every name is checked before the first row goes out, so a mistyped one never leaves a
+        // partial list behind.
+        bool allKnown = true;
+        for (const QString &name : wanted) {
+            if (known.contains(name))
+                continue;
+            StderrLine("no category %s; --categories lists them", qUtf8Printable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            return 2;
+        printRows(entriesIn(wanted));
         return finish(0);
     }
     if (argc == 2 && option == "--dictionary") {
